The handler set through OnGetCellParams can replace a cell's text, type, font and colour, and a styling source can change a cell's font and colour. The cell-file loop tests check only the font. If the loop dropped a handler's text, or let its colour run into the next cell, they would still pass. Please extend these tests to cover the text, type and colour a handler gives one cell, and the colour a styling source gives one. They should show that the writer receives the change for that cell alone, including at a file break, and that column colours stay as they were.

The recording writer receives everything the loop decides about a cell, because `WriteCell` takes the type, text, alignment, font and colour. For a cell with a field it notes the font as bracketed letters, and the transcript entry holds row, column, type number and text. The colour goes on to the base call and is then forgotten, so no expectation can be written about it.

The handler side has the same gap. In the font test the `OnGetCellParams` lambda leaves its text, colour and type parameters unnamed and touches only the font. `UnderliningEngine` likewise leaves the `TColor&` of `GetCellStyle` unnamed and only underlines. Both routes can change more than the tests ask of them.

This matters because the loop hands the handler one set of current-cell values by reference. The risk in such a design is a value that is not set afresh for the next cell, or a change that lands on the column itself. The font test already guards against both for fonts. I want the same guard for the other values, since each one is probably set in a separate statement and could be broken separately.

For colours I add a second list to the writer, `colors`, filled next to `fonts` under the same condition that the cell has a field. A cell shows `[h]` for the handler's colour, `[s]` for the source's colour, and `[]` for any other. Header lines and similar cells without a field stay out of it, so the two lists have one entry each for the same cells.

I could append the colour to each cell's transcript entry instead, but every existing transcript that holds a cell would then have to change for something most cases do not test. Printing the raw number is also possible, yet it would tie the test to the colour an untouched cell happens to get, which may depend on the component's export style. Two marker values that differ from the white default of a column answer the real question, which is where a given change ended up.

The markers are `HandlerColor` and `SourceColor`, constants of the recording writer. They have to differ from each other, otherwise the case with both a handler and a styling source could not tell who coloured which cell. They live in the writer because that is where they are turned into letters, and the engine can refer to them there.

The font test is the natural home for the colour checks. Its four cases already cover neither, the handler, the source, and both. I let the handler set its colour on the cell it italicises and the engine set its colour on the cell it underlines, and I give each case an expected colour list. The test name stays, so that a filter on it still selects the test.

Take the case with both. Under the present lines it expects `[][bi][u][b]` for the fonts and says nothing of colours, so a handler colour that leaked into the second record would go unnoticed. Under the new lines the same run also has to give `[][h][s][]`. A leak from the first record's Name cell into the second record's Name cell would turn the last entry into `[h]` and fail.

The end of that test checks that underline and italic did not stay on the stored column fonts. I add the matching check that both columns still have `clWhite`, the default of `TKVEColumn::Color`, since the test never sets a column colour. If a handler or source received a reference to the column's own colour, the list of written cells might show it only later, whereas this check shows it at once.

Text and type need no new recording, because the transcript already carries both. They do need a handler that changes them, so I add a test of its own over two records and two columns. Its cases change an integer cell into a string, a string cell into an integer, the text alone, and the type alone. Changing one of the pair at a time shows that neither depends on the other being replaced.

In the first of those cases the handler gives cell 1 the text `No. 1` and the type `ctString`. The writer should then note `c0,0,3=No. 1` where it would note `c0,0,1=1` without a handler, and the Id cell of the second record should still read `c1,0,1=2`. A loop that ignored the handler's type would write `c0,0,1=No. 1`, and the comparison would name the difference directly.

That test also keeps what the handler is offered for each cell, before it changes anything. In all four cases the list must be `1=1`, `3=Name 1`, `1=2` and `3=Name 2`, whichever cell is replaced. This pins the reset from the handler's side as well: a stale text or type from the previous cell would show up in the offered list even if the writer's output later hid it. Cells without a field are skipped, so the count used to pick the cell covers record cells only.

A file break deserves one more case, because the loop does a good deal of work between the last cell of one file and the first of the next. I put it in the table of edge cases, where transcripts over several files are already compared. With one record per file, the handler changes the first record's text to `01`. The first file must contain `c0,0,1=01` and the second `c0,0,1=2`, each with an extent of `1 2`. The row number starts again at 0 in the second file, so only the text tells the two cells apart.

I leave one question out on purpose, namely a handler and a source that change the same cell. Which of the two wins depends on the order in which the loop asks them, and that would still have to be checked in the loop before a test fixes it. Keeping the two changes on different cells, as the font cases do, avoids asserting an order. Nothing outside the tests has to change, since the handler and `GetCellStyle` already receive these values by reference.

@@ -22,6 +22,13 @@
     std::string transcript;
     // Each record cell's font as the writer got it: b bold, i italic, u underline, - none.
     std::string fonts;
+    // Two colours that no column has by default: one for a handler to give a cell, one for a
+    // styling source.
+    static constexpr TColor HandlerColor = 0x00102030;
+    static constexpr TColor SourceColor = 0x00405060;
+    // Each record cell's colour as the writer got it: h the handler's, s the source's, and empty
+    // brackets for any other.
+    std::string colors;
     // The answer given by SupportsTitle; one case turns it off.
     bool titles = true;
 
@@ -53,11 +60,12 @@
                    TAlignment alignment, const TFont* font, TColor color) override
     {
         TKVExportToCellFile::WriteCell(field, type, row, col, text, alignment, font, color);
-        // Cells without a field, such as header lines, add nothing to the font list, and the font
-        // pointer is read only when there is a field.
+        // Cells without a field, such as header lines, add nothing to the font and colour lists,
+        // and the font pointer is read only when there is a field.
         if (field) {
             fonts += std::string(1, '[') + (font->bold() ? "b" : "") + (font->italic() ? "i" : "") +
                      (font->underline() ? "u" : "") + "]";
+            colors += color == HandlerColor ? "[h]" : color == SourceColor ? "[s]" : "[]";
         }
         // The letter is d inside a detail level and c otherwise, followed by row, column, type
         // number and text. "c2,1,3=Name 1" is row 2, column 1, type 3 with the text Name 1.
@@ -151,6 +159,21 @@
              w.OnBeforeRecord = [calls](QObject&, bool& accept) { accept = ++*calls != 2; };
          },
          {"sales.txt"}, "file:sales.txt|fb|dim 3 2|w 0 5|db|[|c0,0,1=1|]|[|c1,0,1=3|]|de|fe"},
+        {"a handler's text in the last cell of a file", 2, 1,
+         [](auto& w) {
+             // With one record per file, the changed cell is the last of the first file. The
+             // second file must start with its own record's text.
+             w.RowsPerFile = 1;
+             auto cells = std::make_shared<int>(0);
+             w.OnGetCellParams = [cells](QObject&, tavix::db::TField* field, std::string& text, TFont&,
+                                         TAlignment&, TColor&, TCellType&) {
+                 if (field && ++*cells == 1)
+                     text = "01";
+             };
+         },
+         {"sales.txt", "sales001.txt"},
+         "file:sales.txt|fb|dim 1 2|w 0 5|db|[|c0,0,1=01|]|de|fe|"
+         "file:sales001.txt|fb|dim 1 2|w 0 5|db|[|c0,0,1=2|]|de|fe"},
         {"SupportsTitle False", 2, 1,
          [](auto& w) {
              // A writer that takes no titles gets neither the captions nor the blank row after
@@ -242,37 +265,41 @@
     EXPECT_EQ(writer->Statistic.CurrentLevel, nullptr);
 }
 
-// A grid source that underlines the second record's first cell.
+// A grid source that underlines and colours the second record's first cell.
 class UnderliningEngine : public TKVEDBGridDataEngine {
 public:
     using TKVEDBGridDataEngine::TKVEDBGridDataEngine;
     bool StylesCells() const override { return true; }
-    void GetCellStyle(int row, int column, TColor&, TFont& font, TAlignment&) override
+    void GetCellStyle(int row, int column, TColor& color, TFont& font, TAlignment&) override
     {
         // Rows count from 0 here, so row 1 is the second record.
-        if (row == 1 && column == 0)
+        if (row == 1 && column == 0) {
             font.setUnderline(true);
+            color = RecordingCellWriter::SourceColor;
+        }
     }
 };
 
 // Which font a record cell reaches the writer with: the column's, unless the
 // handler or a styling source changes it for that cell only, the change
-// neither kept for the next cell nor left on the column.
+// neither kept for the next cell nor left on the column. A colour that either
+// of them gives a cell follows the same rule.
 TEST_F(ExportTextCellFileLoop, RecordCellFontsFromColumnHandlerAndSource)
 {
     struct FontCase {
         const char* name;
-        bool handler;  // italicises the first record's Name cell
-        bool styling;  // underlines the second record's Id cell
+        bool handler;  // italicises and colours the first record's Name cell
+        bool styling;  // underlines and colours the second record's Id cell
         const char* fonts;
+        const char* colors;
     };
     // The four entries are Id and Name of the first record, then of the second. "[bi]" is the
     // column's bold plus the handler's italic; the next Name cell is back to plain bold.
     const std::vector<FontCase> cases = {
-        {"the column's font", false, false, "[][b][][b]"},
-        {"a handler's font for one cell", true, false, "[][bi][][b]"},
-        {"a source's style for one cell", false, true, "[][b][u][b]"},
-        {"both", true, true, "[][bi][u][b]"},
+        {"the column's font", false, false, "[][b][][b]", "[][][][]"},
+        {"a handler's font for one cell", true, false, "[][bi][][b]", "[][h][][]"},
+        {"a source's style for one cell", false, true, "[][b][u][b]", "[][][s][]"},
+        {"both", true, true, "[][bi][u][b]", "[][h][s][]"},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,20 +317,73 @@
         if (c.handler) {
             auto cells = std::make_shared<int>(0);
             writer->OnGetCellParams = [cells](QObject&, tavix::db::TField* field, std::string&, TFont& font,
-                                              TAlignment&, TColor&, TCellType&) {
+                                              TAlignment&, TColor& color, TCellType&) {
                 // Only cells with a field are counted. They come as Id, then Name, so the second
                 // is the first record's Name.
-                if (field && ++*cells == 2)
+                if (field && ++*cells == 2) {
                     font.setItalic(true);
+                    color = RecordingCellWriter::HandlerColor;
+                }
             };
         }
         writer->Execute();
         EXPECT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
         EXPECT_EQ(writer->fonts, c.fonts);
-        // The changes belong to single cells; the fonts stored on the columns must come out as
-        // they went in.
+        EXPECT_EQ(writer->colors, c.colors);
+        // The changes belong to single cells; the fonts and colours stored on the columns must
+        // come out as they went in.
         EXPECT_FALSE(writer->Columns[0].Font.underline());
         EXPECT_FALSE(writer->Columns[1].Font.italic());
+        EXPECT_EQ(writer->Columns[0].Color, tavix::ui::clWhite);
+        EXPECT_EQ(writer->Columns[1].Color, tavix::ui::clWhite);
+        TearDown();
+    }
+}
+
+// The text and type that a handler gives one cell: the writer gets them for
+// that cell, and the handler is offered the next cell's own values again.
+TEST_F(ExportTextCellFileLoop, HandlerTextAndTypeForOneCell)
+{
+    struct TextCase {
+        const char* name;
+        int cell; // counted from 1: Id and Name of the first record, then of the second
+        const char* text;
+        TCellType type;
+        const char* rows; // the part of the transcript between db and de
+    };
+    const std::vector<TextCase> cases = {
+        {"an integer cell as a string", 1, "No. 1", TCellType::ctString,
+         "[|c0,0,3=No. 1|c0,1,3=Name 1|]|[|c1,0,1=2|c1,1,3=Name 2|]"},
+        {"a string cell as an integer", 2, "17", TCellType::ctInteger,
+         "[|c0,0,1=1|c0,1,1=17|]|[|c1,0,1=2|c1,1,3=Name 2|]"},
+        {"the text alone", 2, "First", TCellType::ctString,
+         "[|c0,0,1=1|c0,1,3=First|]|[|c1,0,1=2|c1,1,3=Name 2|]"},
+        {"the type alone", 3, "2", TCellType::ctString,
+         "[|c0,0,1=1|c0,1,3=Name 1|]|[|c1,0,3=2|c1,1,3=Name 2|]"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(2);
+        auto writer = Writer(2);
+        // Type number and text of each record cell as the handler finds them, noted before it
+        // changes anything.
+        std::vector<std::string> offered;
+        writer->OnGetCellParams = [&](QObject&, tavix::db::TField* field, std::string& text, TFont&,
+                                      TAlignment&, TColor&, TCellType& type) {
+            if (!field)
+                return;
+            offered.push_back(std::to_string(int(type)) + "=" + text);
+            if (int(offered.size()) == c.cell) {
+                text = c.text;
+                type = c.type;
+            }
+        };
+        writer->Execute();
+        EXPECT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+        // The same in every case: a changed cell must not show in what is offered after it.
+        EXPECT_EQ(offered, (std::vector<std::string>{"1=1", "3=Name 1", "1=2", "3=Name 2"}));
+        EXPECT_EQ(writer->transcript,
+                  std::string("file:sales.txt|fb|dim 2 3|w 0 5|w 1 10|db|") + c.rows + "|de|fe");
         TearDown();
     }
 }
